The gallery tests spell out the same work at each colour check: find a point in the rendered image, resolve a palette colour for the scheme, and compare the two. The code that writes the PNG files is repeated in all three tests as well, and the dialog tests ignore a failed write. Give these tests one shared way to read and save a rendered window. The points, expected colours, tolerance and PNG file names must stay as they are. A failing colour check should name the colour found and the colour expected, and a failed PNG write should fail its test.

The colour checks in these tests all follow one pattern. They take a rendered QImage, read a pixel with test::pixelAt or through the local sample helper, call resolve on a palette member with a scheme, and pass both colours to test::near. What differs between the checks is the widget, the point and the palette member. The image, the root widget and the scheme are the same within one rendering, yet they are written out each time, so the part that matters is hard to pick out.

Saving the pictures has the same problem. Each of the three tests asks test::screenshotFolder for the "design" folder, tests whether the name is empty, and joins the folder, a slash, a name and ".png" by hand. AppTestSupport.h already offers test::saveScreenshot, which does exactly this and returns true when no folder is configured. The tests only need to supply the name.

The copies have also drifted apart. The gallery test wraps image.save in EXPECT_TRUE, while the dialog test and the sheet test drop the result. A full disk or an unwritable folder would therefore fail the first test and leave the other two green with pictures missing. Since people look at these files, a missing one should be reported wherever it happens.

The three values that always travel together are the image, the widget it was rendered from and the expected scheme. I put them in a small aggregate called Picture, with a save function and two overloads of shows. One overload takes a point of the window, and the other takes a widget and a point in that widget's coordinates. It takes the place of sample, whose mapTo step moves into the second overload together with its comment about rounding.

A lambda inside each test would be a smaller step, but the dialog and sheet tests need the same comparison, so it would be written three times. Extending sample with a scheme and a colour parameter would leave image and root in every call, and those are the arguments that clutter the checks today. An aggregate built once per rendering removes them and still needs no constructor.

I considered letting Picture look up the scheme itself with Environment::of(root), since that would save an argument. I decide against it, because the expected scheme would then come from the mechanism under test. If the environment handed the window the wrong scheme, the expectation would follow it and the check could still pass. The tests therefore pass variant.scheme, or ColorScheme::dark for the sheet, just as the present checks resolve against those values.

shows returns a ::testing::AssertionResult, and EXPECT_TRUE stays at the call site. If the expectation sat inside the helper, each failure would be reported at the helper's line, and the reader would have to guess which check was meant. With the result type, the reported line is still that of the check, and the message can carry both colours. There is now one place to write that message, so it costs little.

The tile check for gallery.mailTile shows the difference. It reads the point (4, 22) and expects red 0x82, green 0x55 and blue 0x14. Suppose the pixel is 0x5752C5 instead. Under the present lines the failure says that the test::near expression is false and does not give the colour found. Under the new lines the same EXPECT_TRUE fails and adds "found #ff5752c5, expected #ff825514", which tells at once that another fallback colour was drawn.

Two expectations are plain QColor values today, while shows takes a DynamicColor. primaryFill is chosen by a conditional on the scheme, and that is what a DynamicColor expresses: 0x5752C5 for light and 0xA89AED for dark. The tile's colour is the same in both schemes, so it becomes DynamicColor::fixed(0x825514). Both have the default opacity of 1.0, so they should resolve to the same opaque colours as before.

The sampled pixels have to stay the same. The check of the box reads boxCorner + QPointF(10, 1.5). With a widget of 20 by 20, boxCorner is (0, 0), and toPoint turns the sum into (10, 2), both before and after. The mapped integer point then goes to test::pixelAt as it does now. Points given for the window itself, such as (4, 4) or (40, 8), go to pixelAt without any rounding, again as today.

The file names have to stay the same too, because people may compare pictures between runs. saveScreenshot adds the slash and the ".png" itself, so the tests must pass neither. For a destructive dialog in a variant named "dark-larger", the present code writes "/dialog-destructive-dark-larger.png" below the folder. The new code passes "dialog-destructive-dark-larger", and the helper completes it to the same path. The sheet's picture likewise stays "dialog-sheet-dark.png".

Without SORVEL_SOURCE_DIR the folder name is empty. Today that skips the save. With saveScreenshot it returns true, so the new EXPECT_TRUE passes on a machine that wants no pictures, and the checks after it run in either case. The folder is now looked up for each picture instead of once per test, which means an environment read and a mkpath call on an existing directory. Next to rendering a window, that cost does not matter.

One check should not go through shows. The sheet test requires the pixel at (1, 1) to have an alpha of exactly 0, whereas test::near allows a difference of 3 per channel. Sending it through the shared comparison would loosen it, so it keeps calling test::pixelAt, now on picture.image. This also means that the image has to remain an accessible member of the aggregate.

These are tests, so they pin the behaviour themselves: the same points and the same colours, each still under its own EXPECT_TRUE. The additions are the two save expectations for the dialog and the sheet. Picture holds a raw pointer to its window, so it must not be used after that window is gone. In each test the picture is declared after the window and used in the same scope, and its comment states the requirement for whoever adds the next check.

@@ -445,38 +445,50 @@
     return test::render(window, 2.0, canvas);
 }
 
-// Reads the colour at a point given in the widget's own coordinates. The widget must lie below
-// root, as mapTo() requires. Fractions are rounded to whole points first, so a y of 1.5 is read at
-// 2.
-QColor sample(const QImage& image, QWidget* root, QWidget* widget, QPointF at) {
-    const QPoint inRoot = widget->mapTo(root, at.toPoint());
-    return test::pixelAt(image, inRoot.x(), inRoot.y());
-}
+// A rendered window with what it takes to read it: the window itself, to find widgets in the image,
+// and the scheme the image is expected to show. The window must exist for as long as it is read.
+struct Picture {
+    QImage image;
+    QWidget* root;
+    ColorScheme scheme;
+
+    // Keeps the image among the design screenshots, under a name without its extension. Also true
+    // when no pictures are wanted.
+    bool save(const QString& name) const { return test::saveScreenshot(QStringLiteral("design"), image, name); }
+
+    // Whether the colour is seen at a point of the window. A failure names both colours.
+    ::testing::AssertionResult shows(QPointF at, DynamicColor color) const {
+        const QColor found = test::pixelAt(image, at.x(), at.y());
+        const QColor expected = color.resolve(scheme);
+        if (test::near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                             << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // The same for a point given in the widget's own coordinates. The widget must lie below root,
+    // as mapTo() requires. Fractions are rounded to whole points first, so a y of 1.5 is read at 2.
+    ::testing::AssertionResult shows(QWidget* widget, QPointF at, DynamicColor color) const {
+        return shows(widget->mapTo(root, at.toPoint()), color);
+    }
+};
 
 using GalleryTest = test::FixedAppearanceTest;
 
 TEST_F(GalleryTest, EveryComponentInBothSchemesAtBothTextSizes) {
-    const QString folder = test::screenshotFolder(QStringLiteral("design"));
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         // Created anew in each pass, so the previous window and its widgets are gone before the
         // next variant is built.
         Gallery gallery = buildGallery(variant);
-        const QImage image = show(gallery.window.get());
-        // An empty folder name means that no pictures are wanted; the checks below run either way.
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/gallery-") + QLatin1String(variant.name) +
-                                   QStringLiteral(".png")));
-        }
-        QWidget* root = gallery.window.get();
-        const ColorScheme scheme = variant.scheme;
+        const Picture picture{show(gallery.window.get()), gallery.window.get(), variant.scheme};
+        // The checks below run whether or not pictures are wanted.
+        EXPECT_TRUE(picture.save(QStringLiteral("gallery-") + QLatin1String(variant.name)));
 
         // The page lies on the canvas; the card on its surface.
-        EXPECT_TRUE(test::near(test::pixelAt(image, 4, 4), SorvelPalette::canvas.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(QPointF(4, 4), SorvelPalette::canvas));
         // Twelve points in from the left edge at half height, which lies beside the card's
         // contents, so the surface itself is read.
-        EXPECT_TRUE(test::near(sample(image, root, gallery.card, QPointF(12, gallery.card->height() / 2.0)),
-                               SorvelPalette::card.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(gallery.card, QPointF(12, gallery.card->height() / 2.0), SorvelPalette::card));
         // The header's eyebrow names the section, the title keeps 24 points at every size.
         EXPECT_EQ(gallery.header->eyebrow()->text(), QStringLiteral("GALLERY"));
         EXPECT_TRUE(gallery.header->eyebrow()->isVisible());
@@ -486,12 +498,12 @@
         EXPECT_EQ(gallery.header->subtitle()->font().pixelSize(), variant.scale > 1 ? 17 : 13);
 
         // Buttons: the primary fill follows the scheme; pill heights are at least 40 and 30.
-        const QColor primaryFill = scheme == ColorScheme::dark ? QColor(0xA8, 0x9A, 0xED) : QColor(0x57, 0x52, 0xC5);
+        const DynamicColor primaryFill{{0x5752C5}, {0xA89AED}};
         // Three points below the top edge, above the label, so that no letter is sampled.
-        EXPECT_TRUE(test::near(
-            sample(image, root, gallery.primaryButton, QPointF(gallery.primaryButton->width() / 2.0, 3)), primaryFill));
-        EXPECT_TRUE(test::near(sample(image, root, gallery.pillPrimary, QPointF(gallery.pillPrimary->width() - 22, 6)),
-                               SorvelPalette::violetFill.resolve(scheme)));
+        EXPECT_TRUE(
+            picture.shows(gallery.primaryButton, QPointF(gallery.primaryButton->width() / 2.0, 3), primaryFill));
+        EXPECT_TRUE(picture.shows(gallery.pillPrimary, QPointF(gallery.pillPrimary->width() - 22, 6),
+                                  SorvelPalette::violetFill));
         EXPECT_GE(gallery.pillPrimary->height(), 40);
         EXPECT_GE(gallery.pillSmall->height(), 30);
         // At the larger text size a pill may grow with its label, so the exact heights are checked
@@ -502,27 +514,24 @@
         }
 
         // A half-full bar 200 points wide fills 100 points.
-        EXPECT_TRUE(test::near(sample(image, root, gallery.halfBar, QPointF(90, 4)),
-                               SorvelPalette::violetFill.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(gallery.halfBar, QPointF(90, 4), SorvelPalette::violetFill));
         // Ten points past the end of the fill, where the track shows; the check above reads ten
         // points before it. A y of 4 is the middle of the bar's height of 8.
-        EXPECT_TRUE(
-            test::near(sample(image, root, gallery.halfBar, QPointF(110, 4)), SorvelPalette::track.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(gallery.halfBar, QPointF(110, 4), SorvelPalette::track));
 
         // The ready chip on its tint; Mail's tile on its colour; the checked box filled violet.
-        EXPECT_TRUE(test::near(sample(image, root, gallery.readyChip,
-                                      QPointF(gallery.readyChip->width() - 6, gallery.readyChip->height() / 2.0)),
-                               SorvelPalette::greenTint.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(gallery.readyChip,
+                                  QPointF(gallery.readyChip->width() - 6, gallery.readyChip->height() / 2.0),
+                                  SorvelPalette::greenTint));
         // The same colour is expected in all four variants, so the tile's colour must not follow
         // the scheme. The point lies near the left edge at half height, clear of the middle.
-        EXPECT_TRUE(test::near(sample(image, root, gallery.mailTile, QPointF(4, 22)), QColor(0x82, 0x55, 0x14)));
+        EXPECT_TRUE(picture.shows(gallery.mailTile, QPointF(4, 22), DynamicColor::fixed(0x825514)));
         // The box itself measures 20 by 20 and sits centred in a widget that may be larger. In a
         // widget 30 wide, for example, it starts at (30 - 20) / 2 = 5.
         const QPointF boxCorner((gallery.checkedBox->width() - 20) / 2.0, (gallery.checkedBox->height() - 20) / 2.0);
         // Halfway along the box and just below its top edge, where the fill shows and not the
         // tick.
-        EXPECT_TRUE(test::near(sample(image, root, gallery.checkedBox, boxCorner + QPointF(10, 1.5)),
-                               SorvelPalette::violetFill.resolve(scheme)));
+        EXPECT_TRUE(picture.shows(gallery.checkedBox, boxCorner + QPointF(10, 1.5), SorvelPalette::violetFill));
     }
 }
 
@@ -530,7 +539,6 @@
 // summary and an expanded list of items; the information one has neither, which leaves those parts
 // out.
 TEST_F(GalleryTest, DialogsInBothSchemesAtBothTextSizes) {
-    const QString folder = test::screenshotFolder(QStringLiteral("design"));
     for (const Variant& variant : variants) {
         for (SorvelDialog::Intent intent : {SorvelDialog::Intent::destructive, SorvelDialog::Intent::information}) {
             const bool destructive = intent == SorvelDialog::Intent::destructive;
@@ -579,21 +587,18 @@
             test::processEvents();
             // A transparent backdrop: what the dialog does not paint itself stays clear in the
             // picture.
-            const QImage image = test::render(&host, 2.0, Qt::transparent);
-            if (!folder.isEmpty()) {
-                image.save(folder + QStringLiteral("/dialog-") +
-                           (destructive ? QStringLiteral("destructive-") : QStringLiteral("information-")) +
-                           QLatin1String(variant.name) + QStringLiteral(".png"));
-            }
+            const Picture picture{test::render(&host, 2.0, Qt::transparent), &host, variant.scheme};
+            EXPECT_TRUE(picture.save(
+                (destructive ? QStringLiteral("dialog-destructive-") : QStringLiteral("dialog-information-")) +
+                QLatin1String(variant.name)));
             EXPECT_EQ(dialog->width(), 510);
             // The title keeps its size at the larger text scale too, as the page header's title
             // does.
             EXPECT_EQ(dialog->titleText()->font().pixelSize(), 22);
             // The header band on the soft fill, the action row on the card surface (the sheet rounds the corners).
-            EXPECT_TRUE(test::near(test::pixelAt(image, 40, 8), SorvelPalette::fill.resolve(variant.scheme)));
+            EXPECT_TRUE(picture.shows(QPointF(40, 8), SorvelPalette::fill));
             // Four points above the bottom edge, beneath the buttons of the action row.
-            EXPECT_TRUE(test::near(test::pixelAt(image, 40, dialog->height() - 4),
-                                   SorvelPalette::card.resolve(variant.scheme)));
+            EXPECT_TRUE(picture.shows(QPointF(40, dialog->height() - 4), SorvelPalette::card));
             // The information dialog has nothing to back out of, so it comes without a cancel
             // button.
             EXPECT_EQ(dialog->cancelButton() != nullptr, destructive);
@@ -619,14 +624,12 @@
     // Asserted and not merely expected, since the pointer is used from here on.
     ASSERT_NE(sheet, nullptr);
     test::processEvents();
-    const QImage image = test::render(sheet, 2.0, Qt::transparent);
-    if (const QString folder = test::screenshotFolder(QStringLiteral("design")); !folder.isEmpty()) {
-        image.save(folder + QStringLiteral("/dialog-sheet-dark.png"));
-    }
+    const Picture picture{test::render(sheet, 2.0, Qt::transparent), sheet, ColorScheme::dark};
+    EXPECT_TRUE(picture.save(QStringLiteral("dialog-sheet-dark")));
     EXPECT_EQ(sheet->width(), 510);
     // Rounded: the corner is clear, the header band fills the top.
-    EXPECT_EQ(test::pixelAt(image, 1, 1).alpha(), 0);
-    EXPECT_TRUE(test::near(test::pixelAt(image, 60, 10), SorvelPalette::fill.resolve(ColorScheme::dark)));
+    EXPECT_EQ(test::pixelAt(picture.image, 1, 1).alpha(), 0);
+    EXPECT_TRUE(picture.shows(QPointF(60, 10), SorvelPalette::fill));
     // Ends the sheet while its window still exists; the window is a local object and is destroyed
     // when the test returns.
     Sheets::end(sheet, 0);
